When a test in the backing store suite cannot prepare its files on disk, it carries on regardless. A file that cannot be opened is reported, but the test body then runs against a folder that lacks it. A failed folder creation, short write or failed deletion is not reported where it happens, and neither is a missing temporary directory. The reader gets misleading follow-up failures, or an out-of-range list access. A test whose preparation fails should end there and name the step that failed, with the path or system error.

The weak point is `touch`. It calls `QDir().mkpath(folder())` and drops the result, opens the file under `ASSERT_TRUE`, and calls `file.write(content)` without looking at what it returns. The comment above it already admits that `ASSERT_TRUE` only returns from the helper and that the test itself goes on. So one failure out of three is recorded, and even that one does not stop the test that depends on the file.

The cause is how GoogleTest works. A fatal assertion is a `return` from the function it stands in, not an exception, so a caller has to ask whether the function it called has failed. None of the places that call `touch` does so. They are bare calls such as `touch(QStringLiteral("Now Pads 000003.rtfd"))`, followed directly by more setup and by the construction of the store.

Take the test with the three numbered pages and suppose no file can be created. Today three open failures are recorded, and then `padStore()` still builds a store. An index is never left empty: without files it holds the one path that the store would give its first file. `paths` therefore has one entry, while later checks read `paths.at(1)`. That is an out-of-range access, which aborts a Qt build with assertions and is undefined behaviour in one without. With the new lines, the first failed `touch` ends the test with the file's path and Qt's error string.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation and which returns from the test body when the wrapped statement fails fatally. A single `HasFatalFailure()` check after each group would be shorter, but it is easy to forget, and the remaining calls of a group would still run after the first failure. Letting `touch` return a `bool` would move the error text to every caller. With the macro the text stays in the helper and each call site still shows that it can end the test.

Inside `touch` I check the folder, the open, the number of bytes written and the flush. The flush matters because `QFile` buffers: `write` can accept the single byte "x" and return 1 while the system refuses it later, on a full disk for instance. Without `flush()`, that error would appear only in the destructor, where nobody asks for it. The write and the flush share one assertion, since they have the same remedy and the same message, namely the file name with `errorString()`.

Creating a folder becomes a small helper of its own, `makeFolder`, because two places need it. `touch` uses it for the store folder, and the removal test uses it for the package `Now Pads 000001.rtfd`, which is a directory. The latter call is a bare `QDir().mkpath(...)` today, so a failure there shows up only indirectly, when `TXT.rtf` cannot be opened inside the missing directory. The new message names the directory itself.

The temporary directory is an earlier precondition still. `folder()` is built from `dir.filePath(name)`, and `QTemporaryDir::filePath` returns an empty string when the directory could not be created. The expression `folder() + u'/' + name` then becomes a path at the root of the file system, for example `/Now Pads 000003.rtfd`. A test run as an ordinary user would fail confusingly, and one run with enough rights would leave files there. I assert `dir.isValid()` at the start of `SetUp`, and GoogleTest skips the test body after a fatal failure in `SetUp`.

`TearDown` still runs in that case, but it only resets the machine identifier to an empty value. That is harmless even if `SetUp` returned before setting one, so the new assertion can safely come first.

The rescan test also deletes a file partway through, with an unchecked `QFile::remove`. If the deletion fails, the test would go on to judge a rescan that had nothing to notice, and the complaint would fall on the index instead of on the file system. Putting `ASSERT_TRUE` around the call is enough here, because it already stands in the test body. The path stays the same, and so does the position before the two signal spies are attached.

Two tests also need a precondition on what the store has done with the prepared files. The navigation test gets `ASSERT_EQ(paths.size(), 3)`, so that a faulty scan ends in a readable count mismatch even when all three files were created. It has to be an assertion rather than an expectation, because the entries read by position afterwards may not exist. The removal test asserts that `TXT.rtf` still exists once the store is built. Otherwise its later check that the page is gone could hold although the removal had done nothing.

On a healthy machine the behaviour does not change: the same names are created in the same order with the same content, and the new assertions hold. The three file names that must not count as pages keep their explanations, but as comments above the calls, since the longer lines leave no room beside them. The page that arrives after `newFile` is wrapped in the same way, because the check for 000012 means nothing if 000011 never reached the disk.

I do not add a test for the helpers themselves. Provoking a full disk or an unwritable directory depends on the machine and on the user's rights, and the value here lies in where a failure is reported. What deserves a check in review is that every call to `touch` or `makeFolder` goes through the macro, including the one in the `for` loop, where returning from the test also leaves the loop. The comment above the helpers states that rule for whoever writes the next test.

@@ -35,6 +35,9 @@
   // The identifier is fixed so generated names are predictable, and the date is local time because
   // names are built from the local day.
   void SetUp() override {
+    // Without a temporary directory folder() is empty and files would go to the root of the file
+    // system; a fatal failure here keeps the test body from running.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     BackingStoreManager::sharedManager().setMachineIdentifierForTesting(
         QStringLiteral("a4836e8b9f2"));
     clock.setDate(QDateTime(QDate(2020, 3, 7), QTime(10, 0), Qt::LocalTime));
@@ -46,13 +49,20 @@
   }
 
   QString folder(const QString& name = QStringLiteral("store")) const { return dir.filePath(name); }
-  // ASSERT_TRUE here only returns from this helper on failure; the test itself goes on. The folder
-  // is made first because a fresh temporary directory has no store folder yet.
+  // makeFolder and touch prepare the disk. An ASSERT_* in them only returns from the helper, so
+  // call them through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+  void makeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create folder " << path.toStdString();
+  }
+  // The store folder is made first because a fresh temporary directory has none yet.
   void touch(const QString& name, const QByteArray& content = "x") {
-    QDir().mkpath(folder());
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder()));
     QFile file(folder() + u'/' + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   }
   // Setters run in this order and finishInitialization last, since that call is what creates the
   // folder and indexes it.
@@ -107,12 +117,12 @@
 // word boundary. Plain string order puts System Log Day before System Logs because a blank sorts
 // before s.
 TEST_F(BackingStoreTest, RescanKeepsRootPrefixedNamesInPlainOrderAndAnnounces) {
-  touch(QStringLiteral("System Log Day 2020-03-08 (aa).rtfd"));
-  touch(QStringLiteral("System Log Day 2020-03-07 (bb).rtfd"));
-  touch(QStringLiteral("System Log Day 2020-03-07 (aa).rtfd"));
-  touch(QStringLiteral("Old System Log 2020.rtfd"));
-  touch(QStringLiteral("System Logs backup.rtfd"));
-  touch(QStringLiteral("system log lower case.rtfd"));
+  ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("System Log Day 2020-03-08 (aa).rtfd")));
+  ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("System Log Day 2020-03-07 (bb).rtfd")));
+  ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("System Log Day 2020-03-07 (aa).rtfd")));
+  ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("Old System Log 2020.rtfd")));
+  ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("System Logs backup.rtfd")));
+  ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("system log lower case.rtfd")));
   auto store = makeStore(QStringLiteral("System Log"), std::make_unique<DailyNamingStrategy>());
 
   const QStringList expected = {QStringLiteral("System Log Day 2020-03-07 (aa).rtfd"),
@@ -125,7 +135,7 @@
 
   // A selection that disappears from the folder stays selected.
   store->pointToFileWithID(folder() + QStringLiteral("/System Log Day 2020-03-08 (aa).rtfd"));
-  QFile::remove(folder() + QStringLiteral("/System Log Day 2020-03-08 (aa).rtfd"));
+  ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("/System Log Day 2020-03-08 (aa).rtfd")));
   // The spies are attached after pointing at the file, so only signals from the rescan are
   // counted.
   QSignalSpy changed(&store->index(), &BackingStoreIndex::indexChanged);
@@ -142,10 +152,13 @@
 
 TEST_F(BackingStoreTest, NextAndPreviousStopAtTheEndsAndAnswerNoneForAnUnlistedSelection) {
   for (const char* name : {"Now Pads 000001.rtfd", "Now Pads 000002.rtfd", "Now Pads 000003.rtfd"})
-    touch(QString::fromLatin1(name));
+    ASSERT_NO_FATAL_FAILURE(touch(QString::fromLatin1(name)));
   auto store = padStore();
   BackingStoreIndex& index = store->index();
   const QStringList paths = index.indexOfIDs();
+  // The checks below take entries by position, paths.at(1) among them, so a shorter list must end
+  // the test here.
+  ASSERT_EQ(paths.size(), 3);
 
   // A fresh store selects the last page; at that end nextID answers nothing and previousID the
   // page before.
@@ -173,11 +186,14 @@
 // New page numbers come only from six-digit numbers in names ending in .rtfd: 000003 and 000010
 // count, the rest are ignored, so the highest is 10 and the next is 000011.
 TEST_F(BackingStoreTest, NewPageIsOneMoreThanTheHighestConformingNumber) {
-  touch(QStringLiteral("Now Pads 000003.rtfd"));
-  touch(QStringLiteral("Now Pads 000010.rtfd"));
-  touch(QStringLiteral("Now Pads notes.rtfd"));      // sorts last: not a page number
-  touch(QStringLiteral("Now Pads 12.rtfd"));         // too few digits
-  touch(QStringLiteral("Now Pads 000050.rtfd.bak")); // not a package name
+  ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("Now Pads 000003.rtfd")));
+  ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("Now Pads 000010.rtfd")));
+  // Sorts last: not a page number.
+  ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("Now Pads notes.rtfd")));
+  // Too few digits.
+  ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("Now Pads 12.rtfd")));
+  // Not a package name.
+  ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("Now Pads 000050.rtfd.bak")));
   auto store = padStore();
   // Letters sort after digits, so the last entry is the notes file, not the highest page.
   EXPECT_EQ(store->index().lastID(), folder() + QStringLiteral("/Now Pads notes.rtfd"));
@@ -188,7 +204,7 @@
   EXPECT_FALSE(QFileInfo::exists(created));
 
   // A page that arrived since the last rescan is never handed out again.
-  touch(QStringLiteral("Now Pads 000011.rtfd"));
+  ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("Now Pads 000011.rtfd")));
   // Page 000011 is seen on disk although no rescan was asked for, so the next free number is 12.
   EXPECT_EQ(store->getPathToNewFile(), folder() + QStringLiteral("/Now Pads 000012.rtfd"));
 }
@@ -204,10 +220,13 @@
 // A page is a folder with files inside; removal deletes the whole package and rescans, leaving
 // only page 000002.
 TEST_F(BackingStoreTest, RemovingAPageDeletesThePackageAndRescans) {
-  QDir().mkpath(folder() + QStringLiteral("/Now Pads 000001.rtfd"));
-  touch(QStringLiteral("Now Pads 000001.rtfd/TXT.rtf"));
-  touch(QStringLiteral("Now Pads 000002.rtfd"));
-  auto store = padStore();
+  ASSERT_NO_FATAL_FAILURE(makeFolder(folder() + QStringLiteral("/Now Pads 000001.rtfd")));
+  ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("Now Pads 000001.rtfd/TXT.rtf")));
+  ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("Now Pads 000002.rtfd")));
+  auto store = padStore();
+  // The package must still be whole here, or finding it gone afterwards would say nothing about
+  // the removal.
+  ASSERT_TRUE(QFileInfo::exists(folder() + QStringLiteral("/Now Pads 000001.rtfd/TXT.rtf")));
   BackingStoreManager::sharedManager().removeSheetFromDescriptor(
       *store, folder() + QStringLiteral("/Now Pads 000001.rtfd"));
   EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/Now Pads 000001.rtfd")));
